Building a pack stops at the first problem. A folder tree with a bad entry name, two names that differ only in case and a few unreadable files takes one run per mistake to clean up, which is slow on large trees.

A failed check of names, sources and total size should report what it finds together, one problem per line. The same should hold for files that fail while their data is read, and for folders that cannot be listed. A single problem should read as it does today. Very long lists should be cut short with a count of the rest, and a link loop may still be reported alone.

Today `Plan` gives up at the first thing it dislikes. An unusable name, a pair of names equal apart from case, a source that cannot be opened and a total past 32 bits each assign `error` and return false. `AddFolderAt` does the same when `ListDirectory` fails, and so does `Build` when `StoredBytes` fails. Each of these checks is useful, but the user learns about one mistake per run.

A small example shows the cost. Suppose a writer holds an entry with an empty name, then "a.txt", "A.TXT", and a file entry "b.txt" whose source gone.txt does not exist. Under the present lines `error` is `unusable entry name ""` and nothing more. Once that is fixed, the next run complains about the two names, and the run after that says `cannot read gone.txt`. So three runs are needed to learn what one pass over the entries could tell.

None of these checks depends on the earlier ones having passed. A bad name does not stop a source from being measured, and one missing file says nothing about the next. The early returns are therefore a convenience and not a necessity, and the checks can simply carry on while they note what is wrong.

I want to keep the interface as it is: a bool and one `std::string& error`. Callers rely on that shape; the packing tool, for example, chains `AddFolder` and `Write` in one condition and uses the same string for both. A vector of problems would be tidier for a program to consume, but it would change the declarations. Joining the problems with newlines keeps every call valid, and a lone problem is still exactly its present text, without a heading or a trailing newline.

The joining belongs in one place, so I add a small `cProblemList` to the file's anonymous namespace. `Add` appends a text, and `Finish` either returns true and leaves `error` untouched, or fills `error` and returns false. Leaving `error` alone on success matters, because the present lines do not touch it on success either. For the example above, the new message has three lines: `unusable entry name ""`, then `names differ only in case: "a.txt" and "A.TXT"`, then `cannot read gone.txt`.

A list without a bound would be a nuisance of its own. If a whole source drive is missing, thousands of identical complaints would bury the terminal. I list the first 50 and then add a line with the number left over, so 53 missing files give 50 lines followed by `and 3 more`. The count keeps the message honest about how much remains.

In `Plan`, an unusable name stays in `layout.order` instead of being left out, so that its source is still measured. That brings one trap: two empty names would also match in the neighbour check and be reported again as a case clash. I skip that check when the current name is unusable. This cannot hide a real clash, because two names that differ only in case have the same length and the same NUL bytes, so they are either both usable or both unusable.

The sizes must stay in step with the order, so an unreadable source still pushes a value, namely 0. The total is then smaller than the real one. If it passes `UINT32_MAX` even so, the 4 GiB complaint is justified and is listed with the rest. If it does not, a pack that is too large only because of the missing file is found once that file can be read. Nothing is built from such a layout, because `Plan` still returns false whenever the list holds anything.

`Build` needs a little more care, because its contents check runs only after `Plan` has succeeded. A failure there means that a file became unreadable or changed size in between, and other files may well have done the same. I let the loop go on to the remaining entries but append to `out` only while no problem has been found. `out` then ends up as it does today on failure, holding the index and the entries before the first bad one. The price is that the remaining sources are read even though the build is already lost, but a successful build would have read them anyway.

The folder walk is the one place where carrying on can do harm. `AddFolderAt` refuses a depth above `kMaxFolderDepth`, which is 64, because links can loop. If I listed that and continued, a folder holding two links to itself would branch in two at every level, and the walk would practically never end. So a folder nested too deep still ends the walk at once through its false return, while an unlistable folder is noted and its siblings are still visited.

That leaves the question of what to say when both happen. Inside a loop, the same unlistable folder turns up again on every level under a longer path, so by the time the depth check fires the list could be full of repeats that push the real cause past the limit. I therefore report the loop alone, as `AddFolderAt` already sets `error` for it. A caller may notice this: a tree with an unlistable folder and a loop now always names the loop, whereas today it names whichever the walk meets first.

`ListDirectory` returns entries in no particular order. That was harmless while one message came out, but a list that shuffles between machines, or that cuts off at a different place, is hard to compare from one run to the next. I sort each folder's entries by the bytes of their names before walking them. For names that clash, this also settles which of the two is printed first.

There are two smaller effects to know about. After a failed `AddFolder`, the writer now also holds the files of the folders visited after the unlistable one, so a caller should treat that writer as spoiled, just as it should today. Also, a name containing a NUL goes into the message as it is, so a caller that prints through a C string loses whatever follows it. Such a caller still sees no less than it does now, and changing the text of that single message is not worth it.

Tests should pin the three-line example above, one case per single problem to show that its text is unchanged, and two empty names giving two lines and no clash. A case with 53 missing sources should check for the final `and 3 more`, and one with exactly 50 should check that no such line appears. For the walk, a folder with two links back to itself must still fail promptly with the nesting message. A successful build should leave a preset `error` string alone.

@@ -4,7 +4,9 @@
  * each size and checks the total against 32 bits. AppendIndex writes the header and an index whose
  * names are scrambled by one running keystream. Build then appends each entry's bytes in the same
  * sorted order, scrambled per entry unless its key is 0, and Write saves the result only if the
- * whole build succeeded.
+ * whole build succeeded. Plan, Build and AddFolder go on past a problem and report what they found
+ * together, one problem per line; problems past a fixed number are only counted, and a folder
+ * nested too deep is reported alone.
  */
 #include "tools/packlib/pack_writer.h"
 
@@ -22,6 +24,45 @@
 // Folder links can loop; no game folder is nested this deep.
 constexpr int kMaxFolderDepth = 64;
 
+// One missing drive can spoil thousands of entries; problems past this many are only counted.
+constexpr size_t kMaxListedProblems = 50;
+
+// The problems found in one pass, in the order they were added. The message made of them has one
+// line for each, so a single problem reads as its bare text.
+class cProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        ++count;
+        if (count > kMaxListedProblems) {
+            return;
+        }
+        if (count > 1) {
+            text += '\n';
+        }
+        text += problem;
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // True, with error left as it was, when no problem was added; else error becomes the message.
+    bool Finish(std::string& error) const
+    {
+        if (count == 0) {
+            return true;
+        }
+        error = text;
+        if (count > kMaxListedProblems) {
+            error += "\nand " + std::to_string(count - kMaxListedProblems) + " more";
+        }
+        return false;
+    }
+
+private:
+    std::string text;
+    size_t count = 0;  // with those left out of text
+};
+
 void AppendLE32(std::vector<uint8_t>& out, uint32_t value)
 {
     // Least significant byte first.
@@ -47,8 +88,11 @@
     return true;
 }
 
+// Records every file below folder. A folder that cannot be listed goes into problems and the walk
+// goes on with the others. False, with error set, only for a folder nested too deep: that ends the
+// whole walk, since inside a link loop going on could take practically for ever.
 bool AddFolderAt(cPackWriter& writer, const std::string& folder, const std::string& prefix, bool plain,
-                 int depth, std::string& error)
+                 int depth, cProblemList& problems, std::string& error)
 {
     if (depth > kMaxFolderDepth) {
         error = "folders nested too deep at " + folder;
@@ -56,16 +100,21 @@
     }
     std::vector<platform::DirectoryEntry> found;
     if (!platform::ListDirectory(folder, found)) {
-        error = "cannot list " + folder;
-        return false;
-    }
+        problems.Add("cannot list " + folder);
+        return true;
+    }
+    // The listing comes in no particular order; sorted, the same tree always gives the same message.
+    std::sort(found.begin(), found.end(),
+              [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+                  return a.name < b.name;
+              });
     for (const platform::DirectoryEntry& entry : found) {
         // Disk paths and entry names both use backslashes; nested entries get the folder names as
         // a prefix.
         std::string path = folder + "\\" + entry.name;
         std::string name = prefix + entry.name;
         if (entry.isDirectory) {
-            if (!AddFolderAt(writer, path, name + "\\", plain, depth + 1, error)) {
+            if (!AddFolderAt(writer, path, name + "\\", plain, depth + 1, problems, error)) {
                 return false;
             }
         } else {
@@ -76,6 +125,27 @@
     return true;
 }
 
+bool UsableName(const std::string& name)
+{
+    // The length must fit the single length byte AppendIndex writes.
+    return !name.empty() && name.size() <= 255 && name.find('\0') == std::string::npos;
+}
+
+// The size the entry's data has now; 0, with the problem listed, when its source cannot be read.
+uint64_t MeasureEntry(const cPackWriter::cEntry& entry, cProblemList& problems)
+{
+    if (entry.source.empty()) {
+        return entry.data.size();
+    }
+    platform::File file;
+    int64_t size = file.Open(entry.source, platform::File::Mode::Read) ? file.GetSize() : -1;
+    if (size < 0) {
+        problems.Add("cannot read " + entry.source);
+        return 0;
+    }
+    return static_cast<uint64_t>(size);
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     // Two names match when the case-insensitive ordering puts neither before the other.
@@ -98,7 +168,12 @@
 
 bool cPackWriter::AddFolder(const std::string& folder, bool plain, std::string& error)
 {
-    return AddFolderAt(*this, folder, "", plain, 0, error);
+    cProblemList problems;
+    // A link loop is reported alone: the folders inside it repeat, and their problems with them.
+    if (!AddFolderAt(*this, folder, "", plain, 0, problems, error)) {
+        return false;
+    }
+    return problems.Finish(error);
 }
 
 uint8_t cPackWriter::KeyFor(const std::string& name)
@@ -116,11 +191,11 @@
 {
     layout.order.clear();
     layout.sizes.clear();
+    cProblemList problems;
     for (const cEntry& entry : entries) {
-        // The length must fit the single length byte AppendIndex writes.
-        if (entry.name.empty() || entry.name.size() > 255 || entry.name.find('\0') != std::string::npos) {
-            error = "unusable entry name \"" + entry.name + "\"";
-            return false;
+        // An entry with an unusable name stays in the order, so that its source is checked too.
+        if (!UsableName(entry.name)) {
+            problems.Add("unusable entry name \"" + entry.name + "\"");
         }
         // The layout holds pointers into entries, so entries must not change between Plan and the
         // use of the layout.
@@ -131,38 +206,30 @@
     uint64_t end = kPackHeaderSize;
     for (size_t i = 0; i < layout.order.size(); ++i) {
         const cEntry& entry = *layout.order[i];
-        // After sorting, names equal apart from case are adjacent, so one neighbour check finds
-        // every such pair.
-        if (i > 0 && SameName(layout.order[i - 1]->name, entry.name)) {
-            error = "names differ only in case: \"" + layout.order[i - 1]->name + "\" and \"" + entry.name + "\"";
-            return false;
+        // After sorting, names equal apart from case are adjacent, so a check of each neighbour
+        // finds every clash. Unusable names are listed already; a name equal to one apart from case
+        // is unusable as well, so skipping them hides no clash.
+        if (i > 0 && UsableName(entry.name) && SameName(layout.order[i - 1]->name, entry.name)) {
+            problems.Add("names differ only in case: \"" + layout.order[i - 1]->name + "\" and \"" +
+                         entry.name + "\"");
         }
         // Each index record holds a key byte, a length byte, the name, an offset and a size.
         end += kPackMinEntrySize - 1 + entry.name.size();
-        uint64_t size = entry.data.size();
-        if (!entry.source.empty()) {
-            platform::File file;
-            int64_t fileSize = file.Open(entry.source, platform::File::Mode::Read) ? file.GetSize() : -1;
-            if (fileSize < 0) {
-                error = "cannot read " + entry.source;
-                return false;
-            }
-            // The size is taken now; StoredBytes rejects the file if it has changed by the time it
-            // is read.
-            size = static_cast<uint64_t>(fileSize);
-        }
-        layout.sizes.push_back(size);
+        // The size is taken now; StoredBytes rejects the file if it has changed by the time it is
+        // read.
+        layout.sizes.push_back(MeasureEntry(entry, problems));
     }
     for (uint64_t size : layout.sizes) {
         end += size;
     }
     // Checked on the full end of the pack, so every offset and size written by AppendIndex fits 32
     // bits.
+    // A source that could not be read counts as 0 here, so a total past the limit without it is
+    // still worth reporting.
     if (end > UINT32_MAX) {
-        error = "the pack would pass 4 GiB";
-        return false;
-    }
-    return true;
+        problems.Add("the pack would pass 4 GiB");
+    }
+    return problems.Finish(error);
 }
 
 void cPackWriter::AppendIndex(const cLayout& layout, std::vector<uint8_t>& out) const
@@ -229,18 +296,24 @@
     if (!Plan(layout, error)) {
         return false;
     }
-    // On a later failure out keeps the bytes built so far.
+    // On a later failure out keeps the bytes built before the first problem.
     out.clear();
     AppendIndex(layout, out);
+    cProblemList problems;
+    std::string problem;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < layout.order.size(); ++i) {
         // Sizes are indexed in step with order, since Plan pushed them in sorted order.
-        if (!StoredBytes(*layout.order[i], layout.sizes[i], bytes, error)) {
-            return false;
-        }
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    return true;
+        if (!StoredBytes(*layout.order[i], layout.sizes[i], bytes, problem)) {
+            problems.Add(problem);
+            continue;
+        }
+        // After a problem the other entries are only checked; the pack is lost already.
+        if (problems.IsEmpty()) {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return problems.Finish(error);
 }
 
 bool cPackWriter::Write(const std::string& path, std::string& error) const
